When the log check in the action failure tests fails, it does not say what was logged instead. The blocking-lock test also captures the log but never checks it, so it can pass without any failure having happened. Failed log checks should report the captured entries, and the lock test should confirm the exception was logged.

The first test asks `capture.Contains` for an `Exception` entry holding "Specified cast is not valid" and streams only `asRoutine` on failure. A failed check therefore prints that the expression was false, followed by a bare true or false. It doesn't show whether the log was empty, whether the text was different, or whether the message was written with another `LogType`. These cases point to different faults. The engine's default sink may also write entries to standard error, but a program can turn that sink off, and its output isn't attached to the failed check.

The blocking test has a different gap. It creates a `LogCapture`, runs the list, steps one frame and then only expects `IS_BLOCKING_ACTION_RUNNING` to be false. That flag starts as false, so a run that is refused, or one whose action never throws, also satisfies the test. Requiring the exception entry before the flag check closes this gap. The expectation is safe because the default variant of the failing action throws during `Execute`, and the first test already expects the same text for that variant. I could instead read the flag while the list runs, but that would mean switching to the routine variant or reading it from a callback, whereas the capture is already there.

For the message I prefer a small helper that formats `Entries()` over streaming `Messages(LogType::Exception)`. The latter would hide an entry of the wrong type, which is one of the cases worth seeing. The helper uses `LogTypeName` for the type and adds the context name only when `contextId` is not 0. An empty capture gets its own wording, so that a blank message isn't mistaken for a formatting problem.

Suppose the routine variant logs the cast text as an error. Today the failure ends with "true". With the helper it reads "asRoutine: true", then "logged:", then a line starting with "[error] Specified cast is not valid". If nothing is logged, the last line is "nothing was logged". The text is built only when a check fails, so passing runs behave as before.

@@ -65,6 +65,18 @@
     return {actions, failing, after};
 }
 
+// Every captured entry on its own line, for the message of a failed log check: it shows whether
+// the entry is missing, has another text or was written with another type.
+std::string DescribeLog(const LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : capture.Entries()) {
+        text += std::string("\n[") + LogTypeName(entry.type) + "] " + entry.message;
+        if (entry.contextId != 0) text += " (context: " + entry.contextName + ")";
+    }
+    return text;
+}
+
 TEST(ActionFailure, AFailingActionStopsTheRunThroughItsClosingSteps) {
     for (bool asRoutine : {false, true}) {
         Engine engine;
@@ -79,7 +91,8 @@
         // Three frames are enough for the routine variant to get past its single yield and throw;
         // the instant one needs none.
         for (int i = 0; i < 3; ++i) engine.Step(0.02);
-        EXPECT_TRUE(capture.Contains(LogType::Exception, "Specified cast is not valid")) << asRoutine;
+        EXPECT_TRUE(capture.Contains(LogType::Exception, "Specified cast is not valid"))
+            << "asRoutine: " << asRoutine << "\n" << DescribeLog(capture);
         EXPECT_EQ(run.after->runs, 0) << asRoutine;  // the rest of the list is not run
         EXPECT_EQ(finished, 1) << asRoutine;
         EXPECT_FALSE(run.actions->actionsList->isExecuting) << asRoutine;
@@ -102,6 +115,10 @@
     LogCapture capture;
     run.actions->Execute();
     engine.Step(0.02);
+    // The flag is false before the run too, so the check below says something only if the list
+    // started and its action threw.
+    EXPECT_TRUE(capture.Contains(LogType::Exception, "Specified cast is not valid"))
+        << DescribeLog(capture);
     // The flag is static and shared by all lists; if it stayed true, later blocking lists would be
     // refused.
     EXPECT_FALSE(Actions::IS_BLOCKING_ACTION_RUNNING);
